`LoadProject` spells out the same rules more than once. It unpacks the lock-page and BSL image flags from options byte B in two places, before and after the part-name step. The choice between a log line in unattended mode and an operator message is written once in `Report` and again for a file that cannot be read.

Please give the flag restore and the reporting choice a single home each, so that a later change to either cannot miss a copy. Loading must behave exactly as it does now: the same texts, result codes, flag values and restore order.

`LoadProject` has two kinds of repetition, and both are in rules that matter. The first is the step from options byte B back to the flags. The second is the decision about who hears a result: the log in unattended mode, the operator otherwise. Neither is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The flags come first. `FamilyBits` packs six flags into one byte, and its comment promises that the load unpacks the same six masks into the same fields. That unpacking sits inline in `LoadProject` as six assignments of the form `(aside.optionsB & mask) != 0 ? 1 : 0`. After the part name has been shown, the assignments for `lockPageHasData` and `bslHasData` appear a second time, character for character. Someone who adds an image flag to options byte B therefore has to find the packing and two separate unpackings. If the second one is missed, the flag is right up to the part-name step and may be wrong after it.

The second unpacking is not an oversight. `RestoreSettingsImage` also runs on both sides of that step, because the part name brings the part's defaults with it and the file has to win over them. So the settings image and the two image flags form one unit: whatever is restored before the step is restored again after it. The present code expresses that only by repeating the lines, and I want the unit to have a name.

I therefore add `RestoreAside`, which calls `RestoreSettingsImage` and then sets the two image flags, and `LoadProject` calls it twice. The flags still follow the settings image within each pass. I considered putting the flags into `RestoreSettingsImage` itself, which would need one helper fewer. However, that function is declared in the header as applying the settings-image fields, and options byte B is not part of the settings image. Widening a public function would change what another caller gets from it.

The four flags of the chip record are a different case: `hasSecurityPage`, `isSeries2`, `isEfm8` and `isXG21` are restored once, before the part name is shown, and not again. It is tempting to restore all six in both passes, since that would be shorter still. But it would overwrite anything the part-name step derives for those four fields, which is a change of behaviour and does not belong in a refactor. They get their own helper, `RestoreChipFlags`, called once at the same point as now, and the comment on `RestoreAside` says why they are not in it.

Both helpers stand directly below `FamilyBits`, so packing and unpacking can be read together. The bit test itself moves into a small function, `FamilyFlag`, which returns 1 or 0 as a `std::uint8_t`. I thought about a table of masks and member pointers driving both directions. For six flags spread over two records it would need two tables or a visitor, and the plain assignments are easier to check against `FamilyBits` by eye.

The header gives the mask values, so a concrete byte is easy to follow. Take options byte B as 0x32, which is `kProjectIsEfm8` (0x20), `kProjectBslHasData` (0x10) and `kProjectLockPageHasData` (0x02). Today the first block sets `isEfm8`, `bslHasData` and `lockPageHasData` to 1 and the other three flags to 0, and the later pair sets the two image flags to 1 again. With the helpers, the first `RestoreAside` sets the two image flags to 1, `RestoreChipFlags` sets `isEfm8` to 1 and the other three chip flags to 0, and the second `RestoreAside` sets the image flags to 1 again. The one difference in order is that the image flags and the chip flags are no longer interleaved in the first pass. These are plain assignments with nothing reading the fields in between, so that has no effect.

Now the reporting. `Report` takes a code, looks up its text, and then chooses between `LogLine`, `information` and `error`. A read failure cannot use it, because its message is built from the path and the reader's error, so that branch repeats the `unattendedMode` test by hand. The cause is that `Report` ties the choice of channel to the lookup of the text. Passing the text in as a parameter separates the two, and the code then only decides between information and error.

With that, the two refusal branches in `LoadProject` become one. Both already report and return `code` before any restore, so the only real difference is the text, which a conditional expression picks. For an unreadable `/jobs/a.PJV` whose reader error is `No such file`, the present lines produce `Cannot read file "/jobs/a.PJV": No such file`, as a log line in unattended mode and as an error box otherwise. The merged branch builds the same string and hands it to `Report` with `kProjectIoError`. That is not `kProjectOk`, so it goes to `error`, or to the log when unattended. Every other refusal code still gets the text from `ProjectResultText`.

An overload of `Report` that keeps the two-argument form was the other option. It would serve only the success call at the end of the load, so I prefer one signature and let that call pass `ProjectResultText(kProjectOk)` itself. `Report` and the new helpers sit in the unnamed namespace, so no other file is affected. The window, the command line and `Host::openProject` keep calling the load functions as they do now.

Two comments need attention along the way. The one above `FamilyBits` names `LoadProject` as the place that unpacks the masks, which stops being true, so it now names the helpers. The one above `Report` should say that the caller supplies the text.

The existing tests that load good, damaged and missing files should pass untouched, since the result codes do not move. If I were to pin down more, I would save a job with `lockPageHasData` and `bslHasData` set, load it, and check that both are 1 afterwards, because that covers the second pass. I would also load a missing path in both attended and unattended mode and compare the full text, checking that it reaches the error box in the first case and only the log in the second.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Packs six flags of the chip record and the images into options byte B; LoadProject unpacks the
-// same six masks into the same fields.
+// Packs six flags of the chip record and the images into options byte B; RestoreChipFlags and
+// RestoreAside unpack the same six masks into the same fields.
 std::uint8_t FamilyBits(const Host& host) {
     const ChipRecord& c = Core(host).chip;
     const ImageBuffers& im = Core(host).images;
@@ -43,10 +43,32 @@
     return b;
 }
 
-// In unattended mode every result only goes to the log; otherwise kProjectOk is shown as
-// information and any other code as an error.
-void Report(Host& host, std::uint8_t code) {
-    const std::string text = ProjectResultText(code);
+// One flag of options byte B as the records keep it: 1 when the bit `mask` is set, else 0.
+std::uint8_t FamilyFlag(std::uint8_t optionsB, std::uint8_t mask) {
+    return (optionsB & mask) != 0 ? 1 : 0;
+}
+
+// Unpacks the four flags of options byte B that belong to the chip record.
+void RestoreChipFlags(ChipRecord& chip, std::uint8_t optionsB) {
+    chip.hasSecurityPage = FamilyFlag(optionsB, kProjectHasSecurityPage);
+    chip.isSeries2 = FamilyFlag(optionsB, kProjectIsSeries2);
+    chip.isEfm8 = FamilyFlag(optionsB, kProjectIsEfm8);
+    chip.isXG21 = FamilyFlag(optionsB, kProjectIsXG21);
+}
+
+// What LoadProject restores on both sides of the part-name step: the decoded settings, then the
+// two flags of options byte B that belong to the images. The chip record's flags are not among
+// them: they are restored once, before that step.
+void RestoreAside(Host& host, const ProjectAside& aside) {
+    RestoreSettingsImage(host, aside);
+    ImageBuffers& images = Core(host).images;
+    images.lockPageHasData = FamilyFlag(aside.optionsB, kProjectLockPageHasData);
+    images.bslHasData = FamilyFlag(aside.optionsB, kProjectBslHasData);
+}
+
+// Tells the result `code` with the caller's text. In unattended mode every result only goes to
+// the log; otherwise kProjectOk is shown as information and any other code as an error.
+void Report(Host& host, std::uint8_t code, const std::string& text) {
     if (Core(host).state.unattendedMode != 0) host.LogLine(text);
     else if (code == kProjectOk) Core(host).op.information(text);
     else Core(host).op.error(text);
@@ -194,30 +216,19 @@
     ProjectAside aside;
     std::string error;
     const std::uint8_t code = ReadProjectFile(host, path, aside, error);
-    // A read failure is reported with the reader's error text and the path, not with the
-    // result-code text.
-    if (code == kProjectIoError) {
-        const std::string text = "Cannot read file \"" + path + "\": " + error;
-        if (Core(host).state.unattendedMode != 0) host.LogLine(text);
-        else Core(host).op.error(text);
-        return code;
-    }
-    // Any other refusal returns before any restore, so the job stays as it was.
+    // A refusal returns before any restore, so the job stays as it was. A read failure is reported
+    // with the reader's error text and the path, any other code with its result-code text.
     if (code != kProjectOk) {
-        Report(host, code);
+        Report(host, code,
+               code == kProjectIoError ? "Cannot read file \"" + path + "\": " + error : ProjectResultText(code));
         return code;
     }
     // 5.
-    RestoreSettingsImage(host, aside);
+    RestoreAside(host, aside);
     ChipRecord& chip = Core(host).chip;
     ImageBuffers& images = Core(host).images;
-    // The six family flags come back from options byte B, before the part name is shown.
-    chip.hasSecurityPage = (aside.optionsB & kProjectHasSecurityPage) != 0 ? 1 : 0;
-    images.lockPageHasData = (aside.optionsB & kProjectLockPageHasData) != 0 ? 1 : 0;
-    chip.isSeries2 = (aside.optionsB & kProjectIsSeries2) != 0 ? 1 : 0;
-    images.bslHasData = (aside.optionsB & kProjectBslHasData) != 0 ? 1 : 0;
-    chip.isEfm8 = (aside.optionsB & kProjectIsEfm8) != 0 ? 1 : 0;
-    chip.isXG21 = (aside.optionsB & kProjectIsXG21) != 0 ? 1 : 0;
+    // The chip's family flags come back from options byte B, before the part name is shown.
+    RestoreChipFlags(chip, aside.optionsB);
     // Barcode mode is always off after a load; chipSelected lets the save flow's first check pass.
     Core(host).settings.barcodeModeByte = 0;
     Core(host).state.chipSelected = 1;
@@ -226,11 +237,9 @@
     host.panels.setStatusPanel(2, images.objectFileName);
     if (ShownPartName(host) == chip.partName) MCUNameEditChange(host);
     else SetMcuNameEdit(host, chip.partName);
-    // The second restore puts back whatever the part-name step set to the part's defaults.
-    RestoreSettingsImage(host, aside);
-    // The two image flags come from the file again, whatever the part-name step left in them.
-    images.lockPageHasData = (aside.optionsB & kProjectLockPageHasData) != 0 ? 1 : 0;
-    images.bslHasData = (aside.optionsB & kProjectBslHasData) != 0 ? 1 : 0;
+    // The second restore puts back whatever the part-name step set to the part's defaults, and the
+    // two image flags, whatever that step left in them.
+    RestoreAside(host, aside);
     // 7.
     if (chip.isEfm8 == 0) TrimToActualData(host);
     ShowInfoImage(host);
@@ -258,7 +267,7 @@
     // before the job runs (every command says so until then).
     if (images.seImageLoaded != 0 && images.seAppMissing != 0) host.LogLine(kSeAppMissingRefused);
     // 10.
-    Report(host, kProjectOk);
+    Report(host, kProjectOk, ProjectResultText(kProjectOk));
     return kProjectOk;
 }
 
